The picture name tests ask for a picture from two places in the main window and two in the calibration window. Only the main window cases go on to a second record. The calibration cases stop after one proposal, so a calibration window that kept an old name would pass unnoticed, and no case renames a record. Please check in all four places that the proposal follows the record shown when the user moves to another record and back, and when the shown record gets a new name. The calibration cases should also finish with the checks on unused answers and messages.

`IsTheRecordsName` treats its four parameter cases unequally. It imports "Copper point lamp" and "Lamp 3.1", stores made-up results, and then branches on `inCalibration`. The calibration branch opens the window, asks once, compares with "Lamp 3_1.png" and returns. Everything after that `return`, including the step to record 2, is reached by the two main window cases alone.

The cause is the shape of the test. A calibration window exists only while the callback given to `openCalibration` runs, so the request and its check were written inside that callback, and the rest of the test uses `ask(nullptr)`, which suits the main window only. Nothing about the calibration window prevents a second request. The test simply has no way to say "ask for a picture of the shown record" without first knowing which window is meant.

The gap matters because the two windows get the name differently. `TFCalibration` keeps a picture name as a member, and `ChartView` takes a function that is asked for the name when the picture is saved. A name held in a member is the kind of thing that can go stale or be taken from the wrong record, yet it is the side that gets a single check with the most recently imported record.

I therefore want one helper, `proposalForShownRecord`, that hides the difference. For a calibration case it opens a window on the current record, asks inside the callback, and lets the window close. For a main window case it calls `ask(nullptr)`. Either way it returns the proposed name, and the test body becomes one sequence of steps for all four cases. The comparison can safely happen after the calibration window has closed, because the request is recorded in `dialogs`, which belongs to the fixture and not to the window.

The alternative is to repeat the record change inside the calibration branch, with a second `openCalibration` call and its own expectations. That would work, but each further step would then have to be written twice, and the early `return` would still skip the final checks. I also considered changing the current record while one calibration window stays open. I reject that, since the window is modal and is made for the record that is current when it opens, so a user cannot do it.

The helper clears `dialogs.pictureRequests` before it asks. `lastProposal` returns an empty string only when that list is empty, so on a second request that never reaches the file dialog it would return the name from the first one. In the present sequence the names differ and the comparison would still fail, but with a misleading value in the report. With the list cleared, a missed request always reads as an empty name, and no later step can pass on an old answer.

Take the `CalibrationChartMenu` case. Under the present lines it compares "Lamp 3_1.png" once and ends. With the new lines it compares "Lamp 3_1.png", moves to record 2, opens a new calibration window and expects "Copper point lamp.png", then returns to record 1 and expects "Lamp 3_1.png" again. If the window kept the name from its first opening, the second comparison would get "Lamp 3_1.png" and fail. For `MainChartMenu` the first two expected values are the ones it has today, and the return to record 1 is the extra step.

Renaming deserves a test of its own, because moving the cursor and changing the current row are different events for the window. A name remembered when the cursor moves would pass the first test and still be wrong after a rename. The new test asks once under the old name, so that anything inclined to remember it has the chance to do so. Then it renames the shown record to "Tin lamp 2.4" and expects "Tin lamp 2_4.png". I chose a name with one dot so that the underscore rule already checked for "Lamp 3.1" applies to the new name as well. Afterwards record 2 must still give "Copper point lamp.png".

The rename goes through the table: `edit`, then `RecordRowEditor::setName`, then `post`. Driving the grid's cell editor would bring keyboard focus into a test that is about the proposed name. The table calls send the same kind of change notifications to the window as other edits of the record. `renameShownRecord` then reads the name back, so if the post left another row current, the failure would point at the rename and not at the picture.

Both tests start from the same two records, so I move that setup into `importTwoRecords`. It also checks that "Lamp 3.1" is the shown record, which today is only stated in a comment. Position 2 is already asserted to be "Copper point lamp", and with two records that leaves position 1 for "Lamp 3.1". I still assert it after `setRecNo(1)`, so that a change of order is reported as such.

Opening the calibration window on "Copper point lamp" means opening it on a record without stored results. That should be fine: the calibration fixture's own `calibrate` imports a record and opens the window at once, with no results stored. None of these steps starts a run, so the window holds no results of its own and should have no reason to ask about unsaved ones when it closes. An unexpected question would fail the test in any case, since `ScriptedDialogs` reports a confirmation that has no queued answer.

With the early `return` gone, the checks on `allAnswersUsed` and on `messages` at the end of the test run for the calibration cases too. `openCalibration` already checks the answers each time, but the message check is new for those two cases. I expect it to hold, because opening the window and cancelling a file dialog should show no message. The suite still has its four parameter cases, each now run by two tests, and every name compared today is still compared.

@@ -1,4 +1,5 @@
-// A picture of a chart is proposed under the name of the record it shows.
+// A picture of a chart is proposed under the name of the record it shows, also after another
+// record is chosen or the record is renamed.
 
 #include "ui_calibration_fixture.h"
 
@@ -31,6 +32,25 @@
 class PictureName : public CalibrationWindow, public ::testing::WithParamInterface<PictureNameCase>
 {
 protected:
+    // Makes two records; the window shows the second one, "Lamp 3.1", with computed results.
+    void importTwoRecords()
+    {
+        startEmpty();
+        importRecord(QStringLiteral("Copper point lamp"));
+        importRecord(QStringLiteral("Lamp 3.1"));
+        makeComputed();
+        EXPECT_EQ(RecordRow(cdsMain()).name(), "Lamp 3.1");
+    }
+
+    // Gives the shown record another name; it stays the shown one.
+    void renameShownRecord(const char *name)
+    {
+        cdsMain().edit();
+        RecordRowEditor(cdsMain()).setName(name);
+        cdsMain().post();
+        EXPECT_EQ(RecordRow(cdsMain()).name(), name);
+    }
+
     // Asks for a picture of the chart from its menu, accepts the settings and cancels the
     // file dialog.
     void askFromTheMenu(ChartView &chart)
@@ -87,36 +107,55 @@
         return dialogs.pictureRequests.empty() ? QString()
                                                : dialogs.pictureRequests.back().proposedName;
     }
+
+    // Asks for a picture of the shown record where the case says, and returns the proposed
+    // name.
+    QString proposalForShownRecord()
+    {
+        // Earlier requests are forgotten, so that a missed request cannot return an old name.
+        dialogs.pictureRequests.clear();
+        const bool inCalibration = GetParam().asked == Asked::CalibrationChartMenu
+                                   || GetParam().asked == Asked::CalibrationGraphEditor;
+        // The calibration window is open only inside the callback, so the request is made there;
+        // what was requested stays in `dialogs` after the window has closed.
+        if (inCalibration)
+            openCalibration([this](TFCalibration &calibration) { ask(&calibration); });
+        else
+            ask(nullptr);
+        return lastProposal();
+    }
 };
 
 TEST_P(PictureName, IsTheRecordsName)
 {
-    startEmpty();
-    importRecord(QStringLiteral("Copper point lamp"));
-    // The record shown after import is this one, so the proposal is "Lamp 3_1.png", with its dot
-    // turned into an underscore.
-    importRecord(QStringLiteral("Lamp 3.1"));
-    makeComputed();
-    const bool inCalibration = GetParam().asked == Asked::CalibrationChartMenu
-                               || GetParam().asked == Asked::CalibrationGraphEditor;
-    if (inCalibration) {
-        // The calibration window is open only inside this callback, so both the request and its
-        // check run there, and the test ends after it.
-        openCalibration([&](TFCalibration &calibration) {
-            ask(&calibration);
-            EXPECT_EQ(lastProposal(), QStringLiteral("Lamp 3_1.png"));
-        });
-        return;
-    }
-    ask(nullptr);
-    EXPECT_EQ(lastProposal(), QStringLiteral("Lamp 3_1.png"));
+    importTwoRecords();
+    // The dot of the record's name is turned into an underscore.
+    EXPECT_EQ(proposalForShownRecord(), QStringLiteral("Lamp 3_1.png"));
     // The name follows the record that the window shows.
     cdsMain().setRecNo(2);
     // Record number 2 is the first one imported, which is checked before asking again.
     ASSERT_EQ(RecordRow(cdsMain()).name(), "Copper point lamp");
-    ask(nullptr);
-    EXPECT_EQ(lastProposal(), QStringLiteral("Copper point lamp.png"));
+    EXPECT_EQ(proposalForShownRecord(), QStringLiteral("Copper point lamp.png"));
+    // Back on the record shown before, its name is proposed again.
+    cdsMain().setRecNo(1);
+    ASSERT_EQ(RecordRow(cdsMain()).name(), "Lamp 3.1");
+    EXPECT_EQ(proposalForShownRecord(), QStringLiteral("Lamp 3_1.png"));
     // Every queued answer must have been taken, so each request reached the file dialog.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << messagesShown();
+}
+
+TEST_P(PictureName, FollowsARenamedRecord)
+{
+    importTwoRecords();
+    // Asked once under the old name, so that a remembered name would show below.
+    EXPECT_EQ(proposalForShownRecord(), QStringLiteral("Lamp 3_1.png"));
+    renameShownRecord("Tin lamp 2.4");
+    EXPECT_EQ(proposalForShownRecord(), QStringLiteral("Tin lamp 2_4.png"));
+    // The other record keeps its own name.
+    cdsMain().setRecNo(2);
+    ASSERT_EQ(RecordRow(cdsMain()).name(), "Copper point lamp");
+    EXPECT_EQ(proposalForShownRecord(), QStringLiteral("Copper point lamp.png"));
     EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << messagesShown();
 }
